The refresh sign, the pencil and the page and back arrows in the contacts tab's pictures are characters drawn in Open Sans. Where the font lacks one, the picture depends on whichever fallback font the machine has, and can show a placeholder box instead. The leads, proposals and datebook pictures take over the same maps. These four kinds of sign should look the same whatever fonts are installed, and sit in the centre of their boxes. Letters, numbers, the asterisk and the plus sign stay text, and image indexes, picture sizes and colours stay as they are.

All pictures here go through `Tile`, which fills a rounded box and then calls `p.drawText(box, Qt::AlignCenter, sText)` in bold Open Sans. That suits the numbers and letters. It suits the signs less well: the refresh sign `⟳`, the pencil `✎` and the arrows `‹` and `›` are passed in as strings just like `V` or `C`. Their appearance is therefore left to the font system, although the purpose of painting in code is that the picture is fixed by the code.

The refresh sign and the pencil are the worse cases. They come from symbol blocks of Unicode that a text font such as Open Sans probably does not cover. Qt then looks for another installed font with the glyph, so stroke weight, size and even style depend on the machine. If no font has it, the user sees a placeholder box on the refresh and edit buttons. The arrows are more common characters, but they are still not ASCII.

Placement is a second weakness of using text. `Qt::AlignCenter` centres the line of text, which is made up of ascent and descent, and not the visible ink of the glyph. A small angle mark sits around the middle of the lower-case letters, so it does not have to land in the middle of the box. With a fallback font the metrics change again, and with them the offset.

I want the four signs as shapes, described by a `QPainterPath` and stroked with a pen in the ink colour. No font is involved then, and the code decides the geometry. `QPainterPath` belongs to the same Qt module as `QPainter`, so this needs one more include and no new dependency. The alternative of loading a symbol font would add a file to ship, which goes against painting the pictures in code. Choosing other characters would only exchange one font dependency for another.

An enumeration `TSymbol` names the four signs, and `SymbolPath` returns their lines around the origin, between -1 and 1 in each direction. The refresh sign is an arc of 300 degrees that runs clockwise and ends in an arrowhead at the upper right. The arrowhead takes its place from `currentPosition()`, so it stays attached to the arc if someone changes the angles. The pencil is a closed outline with its point at the lower left. Back and next share one case and differ only in the sign of the tip's position, so they are mirror images of each other.

An overload of `Tile` takes a `TSymbol` in place of the text. It first calls the text version with an empty `QString()`, which gives the finished box without any writing, and then strokes the path over it. This sets up a font for nothing, but it keeps the rounded box and the transparent ground in one place. Splitting the box drawing out of `Tile` would also work, but it would reshape a function whose text path I have no reason to touch.

The scale comes from the box. One path unit is a quarter of the shorter side, so a symbol takes up half of that side. The pen is 0.3 units wide and scales along with the path. The coordinates are chosen so that half the pen width still fits inside the -1 to 1 square. The outermost ones are 0.85, for example at the pencil's point, and adding 0.15 gives exactly 1. Round caps and joins add nothing beyond that half width.

The centre needs some care. `QRect::center()` works in whole pixels: for `QRect(2, 2, 20, 20)` it gives 11, while the true centre is at 12. Translating the painter by the integer value would put the page arrows one pixel up and to the left. Converting to `QRectF` first gives 12 for that box, and 14.5 for the entry box of 27 pixels starting at 1.

Take `ContactsPageArrowImages(false)` as an example. Today it draws `‹` at 15 pixels, because 12 is passed as `nPoint` and three is added, and the place of the ink depends on the font. With the path, one unit is 5 pixels, so the tip lies at (10, 12), the arms end at (14, 8) and (14, 16), and the pen is 1.5 pixels wide. With `true` the tip moves to (14, 12) and the arms end at x = 10. For refresh picture 0 the box is 32 pixels wide, so one unit is 8 pixels, the circle has a radius of 6.4 pixels around (22, 22), and the pen is 2.4 pixels wide.

The plus sign on pictures 35 and 36 stays text on purpose. It is an ASCII character that practically any text font contains, as are the toggle letters, the view numbers and the asterisk, so they do not have the problem. `Entry` and `Action` get matching overloads for symbols, and their text versions remain for the rest. Once the arrows no longer pass 12 as `nPoint`, the comment on the pixel size would use an example that nothing passes, so it should name 9, which `Action` passes and which gives 12 pixels.

For callers the maps keep their keys, and the pixmaps keep their sizes, fills and ink. The leads and proposals pictures start from these maps, so the new signs reach them without any change there. Code that looks pictures up by index is unaffected. What does change is the look of the refresh, edit and arrow pictures, which is the point of the work. If a test somewhere compares those pictures pixel by pixel with stored images, that would need checking, but it is unlikely, since such a comparison would already depend on the installed fonts.

A test can now check actual pixels, which was not sensible with glyphs. In the active page arrows, pixel (10, 12) should be white for back and `clAccent` for next, and pixel (13, 12) should be the other way round. Both positions lie well inside the stroke or well outside it, so antialiasing does not blur the result. For the refresh and edit pairs it is enough to check that the size is the expected one, that white ink is present, and that the ink keeps to the middle half of the box. An assertion that the refresh picture's centre pixel keeps the fill colour would also catch a path that is filled by mistake.

@@ -9,6 +9,7 @@
 #include "crm/contacts/ContactsImages.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -26,8 +27,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 5, 5);
     QFont font(QStringLiteral("Open Sans"));
-    // nPoint ends up as a pixel size with three added: the default 8 gives 11 pixels and 12 gives
-    // 15.
+    // nPoint ends up as a pixel size with three added: the default 8 gives 11 pixels and 9 gives
+    // 12.
     font.setPixelSize(nPoint + 3);
     font.setBold(true);
     p.setFont(font);
@@ -36,6 +37,71 @@
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, sText);
     return pixmap;
+}
+
+// The signs that are stroked as shapes, so that they look the same whatever fonts are installed.
+enum class TSymbol { Refresh, Edit, Back, Next };
+
+// A symbol's lines around the origin. Stroked 0.3 wide, they stay within -1 to 1 both ways.
+QPainterPath SymbolPath(TSymbol tSymbol)
+{
+    QPainterPath path;
+    switch (tSymbol) {
+    case TSymbol::Refresh: {
+        // Clockwise from the lower right round to the upper right, where the arrowhead sits.
+        const QRectF circle(-0.8, -0.8, 1.6, 1.6);
+        path.arcMoveTo(circle, -30);
+        path.arcTo(circle, -30, -300);
+        const QPointF tip = path.currentPosition();
+        path.moveTo(tip + QPointF(0, -0.45));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(-0.45, 0));
+        break;
+    }
+    case TSymbol::Edit:
+        // A pencil's outline with its point at the lower left.
+        path.moveTo(-0.85, 0.85);
+        path.lineTo(-0.75, 0.25);
+        path.lineTo(0.3, -0.8);
+        path.lineTo(0.8, -0.3);
+        path.lineTo(-0.25, 0.75);
+        path.closeSubpath();
+        break;
+    case TSymbol::Back:
+    case TSymbol::Next: {
+        const qreal dTip = tSymbol == TSymbol::Back ? -0.4 : 0.4;
+        path.moveTo(-dTip, -0.8);
+        path.lineTo(dTip, 0);
+        path.lineTo(-dTip, 0.8);
+        break;
+    }
+    }
+    return path;
+}
+
+// The same tile with a symbol, which takes up half of the box's shorter side.
+QPixmap Tile(int nWidth, int nHeight, const QRect &box, const QColor &fill, const QColor &ink, TSymbol tSymbol)
+{
+    QPixmap pixmap = Tile(nWidth, nHeight, box, fill, ink, QString());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The path is two units wide, so a quarter of the side for each unit makes the half.
+    const qreal dUnit = qMin(box.width(), box.height()) / 4.0;
+    // QRect's own center() gives whole pixels and would put the symbol up to a pixel off.
+    p.translate(QRectF(box).center());
+    p.scale(dUnit, dUnit);
+    p.strokePath(SymbolPath(tSymbol), QPen(ink, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return pixmap;
+}
+
+QPixmap Entry(const QColor &fill, TSymbol tSymbol)
+{
+    return Tile(29, 29, QRect(1, 1, 27, 27), fill, Qt::white, tSymbol);
+}
+
+QPixmap Action(const QColor &fill, TSymbol tSymbol)
+{
+    return Tile(44, 47, QRect(6, 6, 32, 32), fill, Qt::white, tSymbol);
 }
 
 QPixmap Entry(const QColor &fill, const QString &sText)
@@ -66,16 +132,16 @@
     images[17] = Entry(clLight, QStringLiteral("C"));
     images[18] = Entry(clLight, QStringLiteral("I"));
     images[19] = Entry(clAccent, QStringLiteral("I"));
-    images[20] = Entry(clGrey, QStringLiteral("✎"));
-    images[21] = Entry(clAccent, QStringLiteral("✎"));
+    images[20] = Entry(clGrey, TSymbol::Edit);
+    images[21] = Entry(clAccent, TSymbol::Edit);
     return images;
 }
 
 QMap<int, QPixmap> PaintStripImages()
 {
     QMap<int, QPixmap> images;
-    images[2] = Tile(26, 47, QRect(1, 8, 24, 30), clGrey, Qt::white, QStringLiteral("‹"), 12);
-    images[3] = Tile(26, 47, QRect(1, 8, 24, 30), clAccent, Qt::white, QStringLiteral("‹"), 12);
+    images[2] = Tile(26, 47, QRect(1, 8, 24, 30), clGrey, Qt::white, TSymbol::Back);
+    images[3] = Tile(26, 47, QRect(1, 8, 24, 30), clAccent, Qt::white, TSymbol::Back);
     // Four pictures per view: n = 0 takes 4 to 7 with the text 1, n = 9 takes 40 to 43 with the
     // text 10. The asterisk marks the modified state.
     for (int n = 0; n < 10; ++n) {
@@ -100,8 +166,8 @@
 QMap<int, QPixmap> ContactsActionImages()
 {
     QMap<int, QPixmap> images;
-    images[0] = Action(clGrey, QStringLiteral("⟳"));
-    images[1] = Action(clAccent, QStringLiteral("⟳"));
+    images[0] = Action(clGrey, TSymbol::Refresh);
+    images[1] = Action(clAccent, TSymbol::Refresh);
     images[35] = Action(clGrey, QStringLiteral("+"));
     images[36] = Action(clAccent, QStringLiteral("+"));
     const QString marks[] = {QStringLiteral("H"), QStringLiteral("V"), QStringLiteral("C"), QStringLiteral("I")};
@@ -116,9 +182,9 @@
 
 QMap<int, QPixmap> ContactsPageArrowImages(bool bNext)
 {
-    const QString sArrow = bNext ? QStringLiteral("›") : QStringLiteral("‹");
-    return {{0, Tile(24, 24, QRect(2, 2, 20, 20), clLight, Qt::white, sArrow, 12)},
-            {1, Tile(24, 24, QRect(2, 2, 20, 20), clAccent, Qt::white, sArrow, 12)}};
+    const TSymbol tArrow = bNext ? TSymbol::Next : TSymbol::Back;
+    return {{0, Tile(24, 24, QRect(2, 2, 20, 20), clLight, Qt::white, tArrow)},
+            {1, Tile(24, 24, QRect(2, 2, 20, 20), clAccent, Qt::white, tArrow)}};
 }
 
 QMap<int, QPixmap> ContactsStripImages()
